The tests for level button words say little about time levels. The table of states covers a timed win on a full-size button while figures are explained, and no menu test expects the timed legend to appear. Please cover time levels that are won, lost and in progress, a new player's timed win on the menu, and earlier wins that need no legend, so that a regression there is noticed.

The table of states has one row with `isTime` set: the timed win on a full-size button with `explain` on, which expects "won in 01:23.4". The rows around it show the wider rule for classic levels: a win without `explain` gives an empty string, a win on a compact button gives an empty string even with `explain`, and a loss gives "lost" when the button is compact or `explain` is on. None of that is pinned for a time level. If `StateWords` took the time branch too early, it could print a time for a lost puzzle or for one still in progress, and the table would still pass.

On the menu, the gap is the timed legend. The check just before the many-days test expects it to be hidden with the reason "no timed figure today", and no test expects it to be visible. A legend that never appears would therefore satisfy the suite. `LevelButtons` documents a legend as shown in a new player's first days while a button of its group shows a figure, so both the positive case and the dependence on a figure deserve a check.

I extend the existing table instead of writing a separate test for time levels, because the loop already passes `isTime`, `compact` and `explain` through, and the timed rows read best beside their classic counterparts. The started and lost time-level results are each needed by one row, so I build them in place. For example, a `Time12` result in state `Started` with 2 judged attempts should give "in progress, attempt 3 of 4", and the same type in state `Lost` should give "lost". Today neither input is tried, whereas the new rows compare both texts exactly. The timed win without `explain`, and the one on a compact button, should both give an empty string.

For the menu I add two cases. In the first, results lie on days 19, 20 and 21, which is exactly the `kExplainDays` limit of 3, so the case also checks that the last explained day still counts as explained on the real menu. The win of day 21 stores 83456 ms, so the button shows "01:23.4", the timed legend is visible and the classic one is hidden. I leave the button's `stateText` unchecked there, because the subject is the figure and its legend, and whether words appear depends on the button's size in the scene.

The second case stores a classic and a timed win on day 20 while the menu opens on level 21. The player is still new, but both buttons stand for puzzles not yet begun, so their figures and words should be empty and both legends hidden. This separates having results at all from having a figure on show. The expectations follow from the documented behaviour of `LevelButton` and `LevelButtons`, so the game code probably needs no change.

@@ -43,6 +43,12 @@
       {won, false, false, false, ""},   // after the first days the figure is enough
       {won, false, true, true, ""},     // a small button's figure, explained by the legend
       {timed, true, false, true, "won in 01:23.4"},
+      {timed, true, false, false, ""},  // after the first days the time is enough as well
+      {timed, true, true, true, ""},    // a small button's time, explained by the timed legend
+      // Only a win is told by its time: in progress and lost read as on any other level.
+      {Result(LevelType::Time12, 21, ResultState::Started, 5000, 2, {4, 6}), true, false, true,
+       "in progress, attempt 3 of 4"},
+      {Result(LevelType::Time12, 21, ResultState::Lost, 64000, 4, {3, 5, 5, 6}), true, false, true, "lost"},
       {lost, false, false, true, "lost"},
       {lost, false, true, false, "lost"},  // a lost small button has no figure to say it
       {lost, false, false, false, ""},
@@ -116,6 +122,30 @@
   EXPECT_FALSE(Shown(run->levelButtons(), true)) << "no timed figure today";
 }
 
+// A time level's figure is a time, so it has a legend of its own. The results cover three
+// different days, the last on which figures are still explained.
+TEST_F(LevelButtonWordsMenuTest, ATimedWinIsExplainedByItsOwnLegend) {
+  auto run = Run({Result(LevelType::Time15, 19, ResultState::Finished, 70000, 2, {6, 15}),
+                  Result(LevelType::Time15, 20, ResultState::Lost, 64000, 4, {3, 5, 5, 6}),
+                  Result(LevelType::Time12, 21, ResultState::Finished, 83456, 3, {4, 7, 12})});
+  EXPECT_EQ(run->button(LevelType::Time12).attemptsText->text, "01:23.4");
+  EXPECT_TRUE(Shown(run->levelButtons(), true)) << "a timed win to explain";
+  EXPECT_FALSE(Shown(run->levelButtons(), false)) << "no classic figure today";
+}
+
+// The wins are a day old, so today's buttons carry no figure. The player is still new, yet there
+// is nothing to explain.
+TEST_F(LevelButtonWordsMenuTest, WinsOfAnEarlierDayNeedNoLegend) {
+  auto run = Run({Result(LevelType::Normal12, 20, ResultState::Finished, 41000, 3, {5, 9, 12}),
+                  Result(LevelType::Time12, 20, ResultState::Finished, 83456, 3, {4, 7, 12})});
+  for (LevelType type : {LevelType::Normal12, LevelType::Time12}) {
+    EXPECT_EQ(run->button(type).attemptsText->text, "");
+    EXPECT_EQ(run->button(type).stateText->text, "");
+  }
+  EXPECT_FALSE(Shown(run->levelButtons(), false));
+  EXPECT_FALSE(Shown(run->levelButtons(), true));
+}
+
 TEST_F(LevelButtonWordsMenuTest, APlayerOfManyDaysSeesTheFiguresAlone) {
   std::vector<Result> results;
   // Seven different days are well past the limit of three. Only day 21 is the level on show; the
